The splash tests reach the reading of the stored show-again text, the choice of picture and the splash's wait only through a whole showing, so a fault in one of them is hard to place. Some promises go unchecked: that capitals do not decide which picture comes first, that an empty Splash folder gives no splash although a test name claims it, that early events do not shorten the wait, and that unticking the box brings the splash back at the next start. Please cover these directly, keeping the existing checks.

The header `shell/Splash.h` declares `ShowAgainValue`, `SplashPicturePath` and `SplashWait` alongside `SplashShow` and `Check1_Click`. The fixture offers `showAgain` to store a text and `shown` to ask whether the window came up, so its vocabulary is about whole showings. When a check on a whole showing fails, the cause can be the number reading, the folder listing, the view or the wait. I want each of those pieces questioned by itself as well, so that a failure names its own cause.

The table loop is the clearest example. For each case it clears the profile values, stores the text if there is one, runs the splash and compares `shown()` with `c.shows`. A wrong number and a wrong decision on a right number look identical there. If I also compare `ShowAgainValue(c.stored) == 0` with `c.shows` inside the same branch, the two causes separate. The case without a stored text has no text to read, so the extra check has to stay under `if (c.stored)`.

That comparison says only zero or nonzero, which is what the splash cares about. The header promises more: surrounding blanks are allowed, and a text that is not a number reads as 0. A small table of exact values pins that. For " 1 " the expected value is 1, for "\t12\t" it is 12, for "-1" it is -1, and for "1abc", "abc", "nan", the empty text and a text of blanks it is 0.

I deliberately leave texts with a decimal point or comma out of that exact table. The header does not say how a separator is interpreted, and a test should not invent a rule there. The zero-or-nonzero comparison in the loop still applies to whatever texts its table holds, without committing to a particular fraction.

Picture order is a real gap. `platform/FileSystem.h` says listings are sorted by name case-insensitively, while a plain `std::string` sort goes by bytes. These orders disagree when an uppercase name that belongs later meets a lowercase name that belongs earlier. With "B-upper.png" and "a-lower.png", byte order puts the B first, because 'B' is 0x42 and 'a' is 0x61, whereas the promised order puts "a-lower.png" first. This pair can tell the two apart.

In the same test I then add "A-first.png" and ask again. Ignoring case, "a-first.png" sorts before "a-lower.png" because f comes before l, so the answer must change to the new file. This also shows that the folder is listed at each request rather than remembered from the first one. The run before it checks that `showPicture` receives the same path that `SplashPicturePath` gives, exactly once.

To keep these checks short I add two helpers to the fixture. `picturePath()` calls `SplashPicturePath` with the machine's file system and shell, and `splashPath()` builds the expected full path from the temporary program folder. The first returns a `std::optional<std::string>`, so I include `<optional>` directly instead of leaning on the project headers for it. `picturePath()` cannot be const, because the program's function takes the file system by non-const reference.

The test named `NoFolderEmptyFolderOrOnlyHiddenFilesShowNothingAndDoNotWait` promises three situations but creates two. It runs with no folder, then creates "Splash/sub" and a dot-file and runs again. The truly empty folder in the middle of the name never exists. I insert a stage that creates just "Splash" and runs, before the subfolder and the hidden file are added.

At each of those three stages I also ask for the picture path and expect none, which is what the header states for a missing folder and for a folder that lists no file. The comment above the test counts two runs, so it has to be rewritten to describe three. The checks at the end of the test, on the view calls and the message boxes, then cover the new stage too, since nothing clears either record in between.

For the wait, `EventPump::processEventsUntil` is documented to return as soon as one event was handled, even before the deadline. A wait that called it once and returned would therefore end early for a user who moves the mouse. With the fake pump's default setting, each wait jumps straight to the deadline, so such a mistake would go unnoticed. Setting `step` to 1.0 makes the pump come back early, which is the situation worth testing.

With a wait of 2.5 seconds starting from the fake clock's 1000.0, the default pump should leave the clock at 1002.5, an elapsed time of 2.5. With one-second steps, two dispatches reach only 1002.0, so at least a third is needed. I check that the elapsed time is at least 2.5 and that there are at least 3 dispatches. I do not fix the exact count, because the header does not rule out a further dispatch of pending events, and that would be harmless.

The box needs its other direction. The present end of the file shows a tick leading to `EXPECT_TRUE(view.calls.empty())` at the next start. Nothing next to it shows that the splash comes back at the next start once a tick is taken back. The new test ticks, unticks and then starts, and expects the complete sequence: the caption, the picture, "show" and "hide". An untick that failed to overwrite the stored "1" would leave the call list empty and fail at once.

I considered routing everything through more `SplashShow` scenarios instead, since the fixture is already built for that. It would keep the tests uniform, but it would not separate the causes, and the length of a showing depends on the build type, which makes it a poor place to examine the wait. Calling `SplashWait` with a length chosen by the test avoids that dependence. The wait and number tests need no pictures, so they stand outside the fixture, as the `Check1Click` test already does.

I leave two behaviours alone. The header does not say what `Check1_Click` does when the store refuses a write, so I would have to check that before asserting anything. It also calls an unloadable picture skipped without saying whether a later file is tried. Everything I do assert rests on the documented contracts or on behaviour the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     void showAgain(const std::string& text) {
         WriteSetting(machine.profile, setting_key::kShowAgain, text);
         machine.profile.writes.clear();
+    }
+    // The full path of a file in the Splash folder, as the program is expected to give it.
+    std::string splashPath(const std::string& name) const {
+        return program.path() + "/Splash/" + name;
+    }
+    // The picture the program would choose now, asked for without showing anything.
+    std::optional<std::string> picturePath() {
+        return SplashPicturePath(machine.fileSystem, machine.shell);
     }
     bool shown() const {
         return std::find(view.calls.begin(), view.calls.end(), "show") != view.calls.end();
@@ -93,6 +102,21 @@
     EXPECT_TRUE(machine.profile.writes.empty());  // showing never writes a setting
 }
 
+TEST_F(SplashShowTest, CapitalsDoNotDecideWhichPictureComesFirst) {
+    // In byte order "B-upper.png" comes before "a-lower.png". Listings ignore case, so the
+    // lower-case name is the first one.
+    program.file("Splash/B-upper.png", "x");
+    program.file("Splash/a-lower.png", "x");
+    EXPECT_EQ(picturePath(), splashPath("a-lower.png"));
+    run();
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(),
+                         "picture " + splashPath("a-lower.png")),
+              1);
+    // The folder is listed afresh each time, so a new file that sorts earlier takes over.
+    program.file("Splash/A-first.png", "x");
+    EXPECT_EQ(picturePath(), splashPath("A-first.png"));
+}
+
 TEST_F(SplashShowTest, ShowAgainDecidesAndTextsThatAreNoNumbersShowTheSplash) {
     program.file("Splash/splash.png", "x");
     struct Case {
@@ -110,19 +134,29 @@
         // Each case starts from an empty store, so a value left by the previous case cannot decide
         // this one.
         machine.profile.values.clear();
-        if (c.stored) showAgain(c.stored);
+        if (c.stored) {
+            showAgain(c.stored);
+            // The reading on its own must agree with what the splash does below.
+            EXPECT_EQ(ShowAgainValue(c.stored) == 0, c.shows);
+        }
         view.calls.clear();
         run();
         EXPECT_EQ(shown(), c.shows);
     }
 }
 
-// The first run has no Splash folder at all; the second has one holding only a subfolder and a
-// dot-file. Both must skip the caption, the box and the wait.
+// The first run has no Splash folder at all, the second has an empty one, and the third has one
+// holding only a subfolder and a dot-file. Each must find no picture and skip the caption, the box
+// and the wait.
 TEST_F(SplashShowTest, NoFolderEmptyFolderOrOnlyHiddenFilesShowNothingAndDoNotWait) {
+    EXPECT_FALSE(picturePath().has_value());
+    EXPECT_DOUBLE_EQ(run(), 0);
+    program.folder("Splash");
+    EXPECT_FALSE(picturePath().has_value());
     EXPECT_DOUBLE_EQ(run(), 0);
     program.folder("Splash/sub");
     program.file("Splash/.hidden.png", "x");
+    EXPECT_FALSE(picturePath().has_value());
     EXPECT_DOUBLE_EQ(run(), 0);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(machine.boxes.shown.empty());
@@ -180,5 +214,54 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST(Check1Click, AnUntickBringsTheSplashBackAtTheNextStart) {
+    TempFolder program;
+    program.file("Splash/splash.png", "x");
+    FakeMachine machine;
+    machine.shell.programFolderPath = program.path();
+    // The untick must replace the stored tick, so the next start shows the splash in full.
+    Check1_Click(machine.profile, true);
+    Check1_Click(machine.profile, false);
+    FakeSplashView view;
+    Services services = machine.services();
+    SplashShow(services, view);
+    const std::vector<std::string> expected{
+        "caption Vellumor", "picture " + program.path() + "/Splash/splash.png", "show", "hide"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST(ShowAgainValue, ReadsNumbersBetweenBlanksAndOtherTextsAsZero) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"0", 0}, {"1", 1},  {" 1 ", 1}, {"\t12\t", 12}, {"-1", -1},
+                          {"", 0},  {"  ", 0}, {"abc", 0}, {"1abc", 0},    {"nan", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ShowAgainValue(c.text), c.value);
+    }
+}
+
+TEST(SplashWait, LastsItsSecondsWhenNoEventComes) {
+    FakeMachine machine;
+    const double start = machine.clock.now;
+    SplashWait(machine.clock, machine.events, 2.5);
+    EXPECT_NEAR(machine.clock.now - start, 2.5, 1e-9);
+}
+
+TEST(SplashWait, EventsThatComeEarlyDoNotCutItShort) {
+    FakeMachine machine;
+    // Each wait for events now returns after one second, well before the deadline, so the splash
+    // has to go on waiting: two seconds are too few, and a third dispatch is needed.
+    machine.events.step = 1.0;
+    int dispatches = 0;
+    machine.events.onEvents = [&] { ++dispatches; };
+    const double start = machine.clock.now;
+    SplashWait(machine.clock, machine.events, 2.5);
+    EXPECT_GE(machine.clock.now - start, 2.5);
+    EXPECT_GE(dispatches, 3);
+}
+
 }  // namespace
 }  // namespace vellumor
